`zelvora_path` checks the shape of `C0`, the range of `f_type` and the result sizes, but it accepts unusable values in its other arguments. An `n` or `max_cd_iter` below 1, a `max_outer_iter` below 1 (below 2 when `f_type` is 1 or 2), an NA in any of these three, or an NA, NaN or negative entry in `lambdas` goes straight to the estimator. Each should stop with an error that names the argument, before the results are allocated. Infinite penalties and any `tol` must still be accepted.

After the `f_type` check and `check_path_sizes`, the function goes on to create its result containers. It then packs `n`, `max_outer_iter`, `max_cd_iter` and `tol` into `PathSettings` exactly as they came and hands them to `zelvora::fit_path` together with `lambdas.begin()`. Nothing at this point looks at the values of the three integers or at the penalties. The header for the path estimator says that the Rcpp layer validates, and it describes `max_outer_iter` as at least 2 unless the weights are equal, so this function is where that condition belongs.

The gap matters more here because `parcor` is deliberately left unfilled, on the promise that the estimator writes every slab. I still have to check what `fit_path` does with an outer cap of zero or less, but I do not want that promise to depend on a limit that allows no iteration. A NaN penalty is probably worse in practice: comparisons with NaN are false, so the fit would probably finish and return numbers that mean nothing. A negative penalty rewards large coefficients instead of shrinking them, which is not the problem this routine is meant to solve.

Take `f_type = 1` with `max_outer_iter = 1`. Today `f_type` passes its range check and the cap of 1 goes into `settings` unchanged. With the new check the call stops with "`max_outer_iter` must be at least 2 when f_type is 1 or 2". With `f_type = 0` the same cap of 1 remains valid, because the minimum for equal weights is 1. Similarly, `lambdas = c(0.5, NA)` reaches the estimator today, whereas afterwards it stops and reports element 2, counted from 1 as an R user expects.

I could raise a cap that is too small to the minimum, but the caller would then get a different fit from the one requested, without being told. I could also put the checks in `fit_path`, but that is plain C++ and leaves validation to this layer, where `Rcpp::stop` is already the way to refuse input. So I build `settings` earlier and pass it to one helper, which lets the outer minimum depend on the decoded weighting rather than on the raw integer code. A second helper goes through the penalties. Both run after `check_path_sizes`, so a call that fails an existing check still gets the same error as today, and both run before `parcor` is allocated.

NA needs some care. An integer NA arrives as `INT_MIN`, so the lower bounds refuse it without a separate test, and I leave the offending value out of those messages because it would print as a large negative number. For the penalties I write the condition as `!(lambdas[l] >= 0.0)`, which catches NA, NaN and negative values together while letting zero and infinity through. An empty `lambdas` simply skips the loop. `tol` gets no check, since the header gives zero, negative and NaN values a meaning: they switch the convergence test off.

Tests should cover each integer argument at 0 and at NA, and `max_outer_iter = 1` for all three `f_type` codes, where only code 0 is accepted. They should also cover a NaN and a negative penalty in a position other than the first, so that the reported index is checked. Calls with a zero penalty, an infinite penalty and a NaN `tol` should pass these checks.

@@ -21,6 +21,30 @@
                q, static_cast<double>(qq) * static_cast<double>(n_lambda));
 }
 
+// The limits path.h asks of its caller. NA_integer_ arrives as INT_MIN, so the
+// lower bounds refuse it too. `tol` is left alone: every value has a meaning,
+// zero, negative and NaN included.
+void check_path_settings(const zelvora::PathSettings& settings) {
+  if (settings.n < 1) Rcpp::stop("`n` must be at least 1 and not NA");
+  const bool equal = settings.weighting == zelvora::Weighting::kEqual;
+  const int min_outer = equal ? 1 : 2;
+  if (settings.max_outer_iter < min_outer)
+    Rcpp::stop("`max_outer_iter` must be at least %d%s", min_outer,
+               equal ? "" : " when f_type is 1 or 2");
+  if (settings.max_cd_iter < 1)
+    Rcpp::stop("`max_cd_iter` must be at least 1 and not NA");
+}
+
+// The negated comparison catches NA and NaN along with negative penalties;
+// zero and infinity are valid.
+void check_penalties(const Rcpp::NumericVector& lambdas, int n_lambda) {
+  for (int l = 0; l < n_lambda; ++l) {
+    if (!(lambdas[l] >= 0.0))
+      Rcpp::stop("`lambdas` must not hold NA, NaN or negative values: see element %d",
+                 l + 1);
+  }
+}
+
 }  // namespace
 
 Rcpp::List zelvora_path(Rcpp::NumericMatrix C0, int n, Rcpp::NumericVector lambdas,
@@ -31,6 +55,10 @@
     Rcpp::stop("f_type must be 0 (equal), 1 (variance), 2 (degree)");
   check_path_sizes(q, lambdas.size());
   const int n_lambda = static_cast<int>(lambdas.size());
+
+  const zelvora::PathSettings settings{n, zelvora::weighting_from_code(f_type), max_outer_iter, max_cd_iter, tol};
+  check_path_settings(settings);
+  check_penalties(lambdas, n_lambda);
 
   // Left unfilled: the estimator writes every slab. Without a zero fill the
   // first touch of its pages comes after the huge-page hint.
@@ -43,7 +71,6 @@
   Rcpp::NumericVector total_iter(n_lambda);
   Rcpp::IntegerVector outer_iter(n_lambda), cd_capped(n_lambda);
 
-  const zelvora::PathSettings settings{n, zelvora::weighting_from_code(f_type), max_outer_iter, max_cd_iter, tol};
   const zelvora::PathOutput out{parcor.begin(), sig.begin(),        f.begin(),
                                 rss.begin(),    deg.begin(),        total_iter.begin(),
                                 outer_iter.begin(), cd_capped.begin()};
